The interrupted-copy test accepts any signal that ends the importing child, so a crash before the copy begins counts as a proven interruption. It should pass only when the file-size limit is what killed the child. Failures to start, limit or wait for the child, and exceptions inside it, should also be reported clearly, without the child carrying on as a second test run.

The killed half of the test asserts only WIFSIGNALED(killed) and then checks that bios1.bin is absent under its final name. Both hold for a child that dies of SIGSEGV or SIGABRT before it writes a single byte, because nothing has been copied by then. The test would therefore pass without having interrupted a write. The helper already resets SIGXFSZ to SIG_DFL when killed is true, so the intended cause of death is known exactly, and the test just never compares it.

The helper has weaknesses of the same sort. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, which decodes as a normal exit with code 0. The test does fail then, but it blames the import for something that never ran. The result of setting RLIMIT_FSIZE is also ignored, so an unlimited child would finish the copy and exit with 4, the same code as any other wrong import result.

The most awkward case is an exception from the import inside the child. The comment promises 4 for any other outcome, yet an exception skips _exit altogether. It unwinds into the child's copy of the test framework, which by default catches it, destroys the fixture and goes on with whatever tests remain. The fixture's TempFolder removes the directory that the parent is still using. I catch everything around the import and let the exit code stay 4, so that the child always ends in _exit and the existing comment becomes true. A distinct code 5 marks the limit that could not be set, since that is a fault of the setup and not of the import.

For fork and waitpid I prefer throwing std::runtime_error in the parent to returning a special status. Every int the helper returns is decoded as a wait status, so a sentinel would need its own check at both calls, whereas an exception ends the test with a message naming the failed step. TempFolder reports a failed mkdtemp the same way. The signal check belongs in the test and not in the helper, because only the killed call expects a signal. I also print the raw status when WIFSIGNALED is false, so that an exit code can be recovered from the failure.

Two statuses show the difference. On Linux, SIGSEGV is 11 and SIGXFSZ is 25. A child that crashes with 11 satisfies WIFSIGNALED today and the test continues happily; with the comparison of WTERMSIG(killed) against SIGXFSZ it fails and shows 11 against 25. A child stopped at the 65536-byte limit yields 25 and passes both before and after. The free final name still has to be checked after that, because the right signal alone says nothing about where the partial bytes went.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,8 @@
 // past it ends the child by its signal, else the write fails and the import reports it.
 int import_in_limited_child(const fs::path& data, const fs::path& file, rlim_t max_file_bytes, bool killed) {
   const pid_t child = ::fork();
+  // Without this check waitpid would get -1, and the untouched status would read as a clean exit.
+  if (child < 0) throw std::runtime_error("cannot fork the importing child");
   if (child == 0) {
     // Keeps the killed child from writing a core dump.
     const rlimit no_core{0, 0};
@@ -188,15 +191,23 @@
     // The limits are set only in the child, since they would otherwise hold for every later test
     // in this process.
     const rlimit limit{max_file_bytes, max_file_bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
     ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-    // Exit code 3 stands for the expected filesystem error and 4 for any other outcome, success
-    // included. The caller gets the raw wait status and has to decode it.
-    const auto result = import_into_data_directory(emulator_test::profile_of(EmulatorKind::pcsx2), data, file);
-    ::_exit(code_of(result) == "FILESYSTEM_ERROR" ? 3 : 4);
+    // Exit code 3 stands for the expected filesystem error and 4 for any other outcome, success and
+    // exceptions included; 5 means that the limit could not be set. The caller gets the raw wait
+    // status and has to decode it.
+    int outcome = 4;
+    try {
+      const auto result = import_into_data_directory(emulator_test::profile_of(EmulatorKind::pcsx2), data, file);
+      if (code_of(result) == "FILESYSTEM_ERROR") outcome = 3;
+    } catch (...) {
+      // An exception that left this function would return the child to the test framework, which
+      // would remove the parent's folder and go on with the remaining tests.
+    }
+    ::_exit(outcome);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the importing child");
   return status;
 }
 
@@ -209,7 +220,10 @@
   EXPECT_EQ(tree(), std::vector<std::string>{"bios"});  // the temporary file is gone too
 
   const int killed = import_in_limited_child(data, file, 65536, true);
-  ASSERT_TRUE(WIFSIGNALED(killed));
+  ASSERT_TRUE(WIFSIGNALED(killed)) << "wait status " << killed;
+  // A crash before the copy would leave the final name free as well, so only the signal of the
+  // file-size limit shows that a write was interrupted.
+  EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
   // A killed process can't clean up, so a temporary file may remain and the listing isn't compared
   // here. Only the final name must be free.
   EXPECT_FALSE(fs::exists(data / "bios" / "bios1.bin"));
